The `--one-search` run prints a time even when its search fails or leaves the residual no lower, so the fresh-process benchmarks can report a broken search as a fast one. Such a run should give no time and exit with an error, as the in-process benchmarks already refuse such a search.

`TimeSearch` runs one untimed search first and skips the benchmark unless `ierrls` and `ierropt` are both 0 and `sqres` has dropped below its starting value. `OneSearch` does the same work in a process of its own, but it never looks at the outcome. It prints the elapsed nanoseconds and returns 0 whatever `Optimize` did. `Optimize` reports its failures through the reporter and the flags and throws nothing for them, and `SilentReporter` discards the messages, so nothing else would reveal the failure. A search that stops early is also likely to be a short one, so the error shows up as an apparent speed-up.

I want both paths to apply the same test, so I move the condition into a small helper, `SearchImproved`, which takes the searched document and the residual before the search. Copying the three-part condition into `OneSearch` would work too, but the two copies could drift apart. The helper takes a float because `OneSearch` searches its document in place, and keeping one number is cheaper than copying the whole document. The starting residual is read before the clock starts and the check runs after it stops, so the timed region still holds only the call to `Optimize`.

On failure `OneSearch` writes a line to stderr and returns 1, leaving stdout empty. That suits the caller: `TimeFreshRuns` reads one number from the child's stdout and calls `SkipWithError` when there is none, so it needs no change. Printing -1 would also be rejected there, but it would look like a result to anyone running the option by hand.

Suppose a search ends after 1200000 ns with `ierropt` 1. Today that prints 1200000 and exits with 0; afterwards it prints no time and exits with 1. A search that takes `sqres` from 4.0 to 1.5 with both flags clear still prints its time. An unchanged residual counts as a failure, and so does a NaN, because the comparison is a strict less-than. A check should pin down the empty stdout and the exit status for a failed search, and a single number for a good one.

@@ -45,6 +45,13 @@
     return c;
 }
 
+// Whether the search that left `doc` ended without a problem and with a residual below
+// `before`, the one it started from; the time of any other search means nothing.
+bool SearchImproved(const dunmor::SampleDoc& doc, float before)
+{
+    return doc.run.ierrls == 0 && doc.run.ierropt == 0 && doc.fit.sqres < before;
+}
+
 void TimeSearch(benchmark::State& state, dunmor::SampleDoc prepared)
 {
     prepared.run.boptsel = 1;
@@ -53,7 +60,7 @@
     {
         dunmor::SampleDoc doc = prepared;
         dunmor::Optimize(doc, AllBoth(), quiet, rep);
-        if (doc.run.ierrls != 0 || doc.run.ierropt != 0 || !(doc.fit.sqres < prepared.fit.sqres)) {
+        if (!SearchImproved(doc, prepared.fit.sqres)) {
             state.SkipWithError("the search does not improve the sample");
             return;
         }
@@ -91,17 +98,23 @@
 BENCHMARK(BM_OptimizePops)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // `optimize_bench --one-search=N`: the sample of SearchSample(N) made, then one whole search
-// timed; prints its time in nanoseconds.
+// timed; prints its time in nanoseconds. A search that does not improve the sample prints no
+// time and ends the program with 1, so that bench::TimeFreshRuns skips the benchmark.
 int OneSearch(int which)
 {
     dunmor::SampleDoc doc = SearchSample(which);
     doc.run.boptsel = 1;
+    const float before = doc.fit.sqres;
     SilentReporter rep;
     dunmor::OptimizeProgress quiet;
     const auto start = std::chrono::steady_clock::now();
     dunmor::Optimize(doc, AllBoth(), quiet, rep);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(doc.fit.sqres);
+    if (!SearchImproved(doc, before)) {
+        std::fprintf(stderr, "the search does not improve the sample\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()));
     return 0;
 }
